The grid view tests judge sorting and filtering mostly by the texts a row shows. None of them asks which store row a view row stands for, although `sourceRow`, `viewRow` and the store row handed to the custom draw are what callers use to get from the screen back to a record. A wrong answer there would go unnoticed. Please cover that mapping in both directions: as opened, filtered, sorted, in both data modes, after a close and on a bare row store. Also cover ties in a sort, custom draw, and editing in a reordered view.

`GridView` keeps two numberings. A view row counts what is on screen after sorting and filtering, and a store row counts the rows as the query delivered them. `sourceRow` goes from the first to the second, `viewRow` goes back, and `SourceRowRole` gives the same store row through the model. The tests mostly read what a view row displays, which says little about whether these translations are right.

The bare store test shows the gap well. Its last check sorts column 0 descending and expects "43,5" in view row 0. That text proves that the right value is on top, but it would still pass if `sourceRow(0)` answered 0. The right answer is 28, because 43.5 is 29 * 1.5, and record 29 is store row 28. I want checks that tell 0 and 28 apart.

The load-on-demand test has the same shape. After the open it compares `rowCount()` with 200, and after scrolling it compares both counts with 400. A count does not say that view row 199 is store row 199, or that row 200 is still unknown before the second batch arrives. I want both stages to state this directly.

The sample query helps here. It numbers its records from 1 in store order, so the value of SEQUENCIAL_MATERIAL is always the store row plus one. That gives an answer that does not come from the mapping under test: I can read the record number in a view row and demand that `sourceRow` is one less. Comparing `sourceRow` only with `viewRow` would be weaker, because two functions that are wrong in the same way can still be inverses of each other.

I therefore put a general check in the fixture and call it after the changes of order that matter. For each held row it compares the record number, the round trip through `viewRow`, and `SourceRowRole`. It then walks the whole store and counts the rows for which `viewRow` gives an answer. That count must equal `rowCount()`, so a filtered-out row that still claims a place is caught. Finally, -1 and the first row past the end must both give -1 from `sourceRow`.

Inside the loop I use ASSERT and not EXPECT, because a broken mapping is usually broken for many rows, and one message with the view row is enough. The check takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would point at the fixture without saying which stage of which test asked. I prefer this to repeating the loop in each test, since the copies would soon differ in what they check.

A general check cannot say which rows should be held, so a new test also writes the expected lists out. With 30 sample rows and the filter "S" on Op, the view must hold records 3, 6 and so on up to 30. Sorting Qtd in descending order then gives 27, 24, 21, 18, 15, 12, 9, 6, 3 and finally 30, because record 30 has a null quantity and nulls come after every value in descending order. Store row 26 is then view row 0, store row 29 is view row 9, and store row 0 is not held.

The same test goes on by clearing the filter while the sort stays, which should bring store row 28 to the top. It then filters Nome with a null variant, which leaves records 28, 21, 14 and 7, still in descending quantity. Setting the sort to None at the end must return the view to the query's order. These steps matter because filter and sort are set separately but yield one list of rows, and a stale inverse mapping would most likely show between two such steps.

Ties deserve a case of their own. Op has only two values, so sorting by it leaves large groups of equal rows, and the comment on `RowOrder` promises that equal values keep the source order. With ten rows, ascending order should give 1, 2, 4, 5, 7, 8, 10, 3, 6, 9, and descending order should give 3, 6, 9, 1, 2, 4, 5, 7, 8, 10. The descending list is the interesting one: simply reversing the ascending result would put 9 first.

Load-on-demand mode needs the opposite expectation. A header click there moves the indicator, while the rows stay as fetched. The existing lines check only that view row 0 still shows "1"; the mapping check extends that to the rest of the rows. In the all-rows test, switching back to load-on-demand drops the filter and the sort, so I check there that store row 49 is view row 49 again. Once the query is closed, both `sourceRow(0)` and `viewRow(0)` must be -1.

Custom draw receives the store row in `CellInfo::sourceRow`, next to the view row. To observe it without painting, the new test's styler writes `cell.sourceRow` into the red part of the text colour, and `cellStyle` reads it back. With 30 rows, the filter "S" and Seq descending, view row r must carry 29 - 3 * r. After the filter is cleared it must carry 29 - r. All of these values fit into a colour component.

Editing is where a wrong mapping would do real harm, because the typed value would land on another record. The present edit test works on rows in their original order, so view row and store row coincide. In the new one, nine rows filtered to "S" and sorted descending leave records 9, 6 and 3. Typing 12,25 into view row 1 must change store row 5 and leave the other eight quantities as they were. The footer goes from 27,00 to 30,25, which is 4.5 + 12.25 + 13.5. I edit Qtd, which is neither sorted nor filtered, so the test does not depend on whether a post reorders the view.

In the focus test, filtering out record 40 moves the focus to view row 0 and the query to record 39. I add that the store row behind the focus equals `currentRow()`, and that store row 39 has no view row any more. On the bare store I check 28 after the sort, with record 1 at view row 26, since 27 of the 30 quantities are not null. A filter on 4.5 must then leave just store row 2, and clearing it must bring store row 28 back to the top.

The existing checks all stay, and the opening comment gains a mention of the mapping. The expected values come from the sample query and from what the headers of the grid and the query document. I deliberately leave out whether an edit of the sort column itself moves the row, because the headers do not settle that, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The grid view on real queries: columns, both data modes, footer, sorting and filtering from
-// the header, custom draw, the check-box column and the focused row kept with the query's row.
+// the header, custom draw, the check-box column, the focused row kept with the query's row, and
+// the mapping between view rows and store rows.
 
 #include "../UiDbFixture.h"
 #include "support/Screenshot.h"
@@ -102,6 +103,42 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The record numbers held, in view order.
+    std::vector<int> records()
+    {
+        std::vector<int> out;
+        for (int r = 0; r < view->rowCount(); ++r)
+            out.push_back(view->value(r, Seq).toInt());
+        return out;
+    }
+
+    // Checks the mapping between view rows and store rows in both directions. The sample query
+    // numbers its records from 1 in store order, so the record number shown in a view row is
+    // its store row plus one, whatever the sort and the filters. when names the stage of the
+    // test in a failure message.
+    void expectRowsMapped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int held = view->rowCount();
+        // Asserts stop at the first wrong row, since one wrong row seldom comes alone.
+        for (int r = 0; r < held; ++r) {
+            const int source = view->sourceRow(r);
+            ASSERT_EQ(view->value(r, Seq).toInt(), source + 1) << "view row " << r;
+            ASSERT_EQ(view->viewRow(source), r) << "store row " << source;
+            const QModelIndex cell = view->gridModel()->index(r, Seq);
+            ASSERT_EQ(cell.data(ui::GridModel::SourceRowRole).toInt(), source) << "view row " << r;
+        }
+        // A store row that is filtered out has no view row, so only the held ones give one.
+        int found = 0;
+        for (int s = 0; s < q->rows().rowCount(); ++s) {
+            if (view->viewRow(s) >= 0)
+                ++found;
+        }
+        EXPECT_EQ(found, held);
+        EXPECT_EQ(view->sourceRow(-1), -1);
+        EXPECT_EQ(view->sourceRow(held), -1);
+    }
+
     // Colour at the centre of a column's drop-down button, as the header paints it.
     QRgb buttonPixel(int column)
     {
@@ -184,6 +221,9 @@
     EXPECT_LE(q->rowsTransferred(), 200);
     EXPECT_FALSE(view->canSort(Qtd));
     EXPECT_FALSE(view->canFilter(Qtd));
+    expectRowsMapped("first batch");
+    EXPECT_EQ(view->sourceRow(199), 199);
+    EXPECT_EQ(view->viewRow(200), -1);  // not fetched yet
 
     // Reaching the end of the scroll range asks for one more batch, taking the view from 200 to
     // 400 rows. The bound on rowsTransferred shows that the rest of the 20000 stayed on the
@@ -193,6 +233,10 @@
     EXPECT_EQ(view->rowCount(), 400);
     EXPECT_EQ(q->recordCount(), 400);
     EXPECT_LT(q->rowsTransferred(), 1000);
+    // The new rows follow the ones held before.
+    expectRowsMapped("second batch");
+    EXPECT_EQ(view->viewRow(200), 200);
+    EXPECT_EQ(view->viewRow(400), -1);
 
     // The footer shows what it is given; the view sums nothing itself.
     EXPECT_EQ(view->footerText(qtd), QString());
@@ -241,6 +285,8 @@
     EXPECT_EQ(view->rowCount(), 50);
     EXPECT_FALSE(view->isFiltered(Op));
     EXPECT_EQ(view->sortColumn(), -1);
+    expectRowsMapped("back to load-on-demand");
+    EXPECT_EQ(view->viewRow(49), 49);
     // The 1.0 given earlier was kept while the view summed for itself, and it shows once the mode
     // changes. The count item was given no value.
     EXPECT_EQ(view->footerText(qtd), QStringLiteral("1,00"));
@@ -249,6 +295,57 @@
     // Closing the query empties the view, and with no row left the focus is -1 and not 0.
     EXPECT_EQ(view->rowCount(), 0);
     EXPECT_EQ(view->focusedRow(), -1);
+    EXPECT_EQ(view->sourceRow(0), -1);
+    EXPECT_EQ(view->viewRow(0), -1);
+}
+
+TEST_F(GridViewTest, ViewRowsMapToStoreRowsUnderSortAndFilter)
+{
+    make(30);
+    q->open();
+    expectRowsMapped("as opened");
+    EXPECT_EQ(view->sourceRow(29), 29);
+
+    view->setColumnFilter(Op, QStringLiteral("S"));
+    EXPECT_EQ(records(), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    expectRowsMapped("filtered");
+    EXPECT_EQ(view->viewRow(0), -1);  // record 1 is no exit
+
+    // Record 30 has a null quantity, and nulls come last in descending order.
+    view->setSortOrder(Qtd, ui::SortOrder::Descending);
+    EXPECT_EQ(records(), (std::vector<int>{27, 24, 21, 18, 15, 12, 9, 6, 3, 30}));
+    expectRowsMapped("filtered and sorted");
+    EXPECT_EQ(view->sourceRow(0), 26);
+    EXPECT_EQ(view->viewRow(29), 9);
+
+    // The sort outlives the filter, and applies to the next one.
+    view->clearFilters();
+    EXPECT_EQ(view->rowCount(), 30);
+    EXPECT_EQ(view->sourceRow(0), 28);
+    expectRowsMapped("sorted");
+    view->setColumnFilter(Nome, QVariant());  // null names
+    EXPECT_EQ(records(), (std::vector<int>{28, 21, 14, 7}));
+    expectRowsMapped("sorted, blanks only");
+
+    // Without sort and filters the query's own order is back.
+    view->clearFilters();
+    view->setSortOrder(Qtd, ui::SortOrder::None);
+    EXPECT_EQ(view->sourceRow(0), 0);
+    EXPECT_EQ(view->viewRow(29), 29);
+    expectRowsMapped("query order again");
+}
+
+TEST_F(GridViewTest, RowsWithEqualSortValuesKeepTheQueryOrder)
+{
+    make(10);
+    q->open();
+    view->setSortOrder(Op, ui::SortOrder::Ascending);
+    EXPECT_EQ(records(), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 3, 6, 9}));
+    expectRowsMapped("ascending");
+    // Descending swaps the two groups but does not turn the rows round inside them.
+    view->setSortOrder(Op, ui::SortOrder::Descending);
+    EXPECT_EQ(records(), (std::vector<int>{3, 6, 9, 1, 2, 4, 5, 7, 8, 10}));
+    expectRowsMapped("descending");
 }
 
 TEST_F(GridViewTest, HeaderClickSortsWhenAllowedAndTogglesTheDirection)
@@ -307,6 +404,8 @@
     clickHeader(Qtd);
     EXPECT_EQ(view->sortOrder(Qtd), ui::SortOrder::Descending);
     EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectRowsMapped("indicator only");
+    EXPECT_EQ(view->sourceRow(29), 29);
     EXPECT_EQ(view->displayText(0, Seq), QStringLiteral("1"));
     clickHeader(Op);
     EXPECT_EQ(view->sortColumn(), Qtd) << "a column without the sorting option still only reports";
@@ -426,6 +525,28 @@
     EXPECT_EQ(shot.pixel(grey.right(), grey.center().y()), view->gridLineColor().rgb());
 }
 
+TEST_F(GridViewTest, CustomDrawIsHandedTheStoreRowOfTheCell)
+{
+    make(30);
+    // The store row becomes the red part of the text colour, so the style of a cell tells which
+    // store row the styler was handed for it.
+    view->setCellStyler([](const ui::CellInfo& cell, ui::CellStyle& style) {
+        style.text = QColor(cell.sourceRow, 0, 0);
+    });
+    q->open();
+    view->setColumnFilter(Op, QStringLiteral("S"));
+    view->setSortOrder(Seq, ui::SortOrder::Descending);
+    // Records 30, 27, ... 3 are store rows 29, 26, ... 2.
+    ASSERT_EQ(view->rowCount(), 10);
+    for (int r = 0; r < view->rowCount(); ++r)
+        EXPECT_EQ(view->cellStyle(r, Nome).text, QColor(29 - 3 * r, 0, 0)) << "view row " << r;
+
+    view->clearFilters();
+    ASSERT_EQ(view->rowCount(), 30);
+    for (int r = 0; r < view->rowCount(); ++r)
+        EXPECT_EQ(view->cellStyle(r, Nome).text, QColor(29 - r, 0, 0)) << "view row " << r;
+}
+
 TEST_F(GridViewTest, AFailingCustomDrawIsReportedOnceAndPaintingGoesOn)
 {
     make(10);
@@ -506,6 +627,31 @@
     EXPECT_DOUBLE_EQ(view->value(1, Qtd).toDouble(), 12.25);
 }
 
+TEST_F(GridViewTest, AnEditInASortedAndFilteredViewReachesItsOwnRecord)
+{
+    make(9);
+    q->setCachedUpdates(true);
+    q->open();
+    view->column(Qtd)->setEditable(true);
+    view->setColumnFilter(Op, QStringLiteral("S"));
+    view->setSortOrder(Seq, ui::SortOrder::Descending);
+    ASSERT_EQ(records(), (std::vector<int>{9, 6, 3}));
+    EXPECT_EQ(view->footerText(qtd), QStringLiteral("27,00"));  // (9 + 6 + 3) * 1.5
+
+    // View row 1 is record 6, store row 5; view row 1 of the unsorted query would be record 2.
+    QAbstractItemModel* m = view->model();
+    EXPECT_TRUE(m->setData(m->index(1, Qtd), QStringLiteral("12,25")));
+    const int quantity = q->fieldIndex(QStringLiteral("QUANTIDADE"));
+    for (int s = 0; s < 9; ++s)
+        EXPECT_DOUBLE_EQ(q->rows().number(s, quantity), s == 5 ? 12.25 : (s + 1) * 1.5) << "store row " << s;
+
+    // The edited column is neither sorted nor filtered, so the rows stay where they were.
+    EXPECT_EQ(records(), (std::vector<int>{9, 6, 3}));
+    expectRowsMapped("after the edit");
+    EXPECT_EQ(view->footerText(qtd), QStringLiteral("30,25"));  // 13.5 + 12.25 + 4.5
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(GridViewTest, FocusedRowFollowsTheQueryBothWays)
 {
     make(40);
@@ -540,6 +686,9 @@
     // row left is record 39.
     EXPECT_EQ(view->focusedRow(), 0);
     EXPECT_EQ(q->recNo(), 39);
+    EXPECT_EQ(view->sourceRow(view->focusedRow()), q->currentRow());
+    EXPECT_EQ(view->viewRow(39), -1);  // record 40
+    expectRowsMapped("focused row filtered out");
     // A failure in the query's scroll event goes to the handler, not to Qt.
     q->afterScroll = [](db::Query&) { throw std::runtime_error("afterScroll failed"); };
     // The focus has to move for the scroll event to run: row 2 is record 33, while the query
@@ -587,4 +736,15 @@
     // Sorting works without a query as well: the largest quantity is record 29 at 43.5, since
     // record 30 is null.
     EXPECT_EQ(bare.displayText(0, 0), QStringLiteral("43,5"));
-}
+    EXPECT_EQ(bare.sourceRow(0), 28);
+    EXPECT_EQ(bare.viewRow(28), 0);
+    // Record 1 has the smallest of the 27 quantities that are not null.
+    EXPECT_EQ(bare.viewRow(0), 26);
+    bare.setColumnFilter(0, 4.5);
+    EXPECT_EQ(bare.rowCount(), 1);
+    EXPECT_EQ(bare.sourceRow(0), 2);
+    EXPECT_EQ(bare.viewRow(28), -1);
+    bare.clearFilters();
+    EXPECT_EQ(bare.rowCount(), 30);
+    EXPECT_EQ(bare.sourceRow(0), 28);
+}
